The resource file checks in the real-files test skip too much in silence. A damaged archive is passed over as if it held no resource files, and any file or archive entry the parser refuses is passed over as if the refusal were intended. A regression that makes the editor reject a good file would go unnoticed there. Skip only archives without resource files and refusals that are by design, and report the others as failures.

checkResourceFiles has two early exits, and both are wider than their purpose. The first follows LoadFile, which returns a bool. Its comment says that false means an archive without resource files, but the function also returns false for an archive that cannot be read or is damaged. The second follows InitRasq: whenever the reporter has counted a box, the loop moves to the next entry. That is right for a version-2 HAM or an unsigned V-HAM, which the editor does not open. It is wrong for a sound HXM that the parser starts to reject, because that entry's models are then never extracted and nothing is said at that point.

For the first exit, ListFile already gives the distinction that LoadFile flattens: Listed, NoResourceFile or Refused. I can expect that the listing is not Refused and still continue unless it is Listed, so the entries are walked in the same cases as before. Checking reporter.boxes after LoadFile would be weaker, because the counter is reset only just before InitRasq and may hold a box from an earlier file.

For the second exit, the test support has refusedByDesign, which takes the bytes and the offset where the resource file begins, and returns an empty text when the file must open. Matching the wording of the box would not help, since the parser probably shows the same "Invalid HAM/HXM file" box for a wrong version and for damage. The bytes come from the sandbox copy, which is what the parser reads, and the offset is file.HogOffset. It is 0 for a plain file, and for an archive entry it should be the start of the entry's data. Both new checks are non-fatal, so one bad file does not hide the results of the files after it.

Take a mission HXM that is cut short. InitRasq shows a box, reporter.boxes becomes 1, and the present loop continues without a failure. With the new check, refusedByDesign should return an empty text for it, so the expectation fails and names the path and the entry. For a HAM of version 2, the box count is also 1, but refusedByDesign gives a reason, so the entry is skipped quietly as it is today. An archive with only a text file gives NoResourceFile and is skipped quietly too.

The legitimate skips need a test that runs without game data, because a check that is too strict would otherwise show only on a tester's machine. The suite's writers can produce a version-2 HAM, an archive holding only a text file, and an archive with a good HXM beside the old HAM. The last one matters most, because it exercises a non-zero offset. The test should first pin its premise: refusedByDesign gives a reason for the version-2 file and none for the demo HAM. The generated HXM models are one-triangle models with plain point lists, so they are only read and not put through a save.

@@ -137,8 +137,10 @@
         const auto name = path.filename().string();
         if (path.parent_path() != work)
             testing_::writeFile(work / name, testing_::readFile(path));
-        if (!rasq::LoadFile(*state, work.string(), name))
-            continue; // an archive without resource files
+        const auto listing = rasq::ListFile(*state, work.string(), name);
+        EXPECT_TRUE(listing != rasq::Listing::Refused) << path << " is unreadable or damaged";
+        if (listing != rasq::Listing::Listed)
+            continue; // an archive without resource files has nothing to check
         int models = 0;
         // A HOG lists each resource file it holds as its own entry.
         for (int entry = 1; entry <= state->FileCount; ++entry) {
@@ -146,8 +148,13 @@
             auto& file = *state->currentFile();
             reporter.boxes = 0;
             rasq::InitRasq(*state, file);
-            if (reporter.boxes > 0)
+            if (reporter.boxes > 0) {
+                // Only a file the editor does not open by design may be passed over.
+                const std::string bytes = testing_::readFile(work / name);
+                EXPECT_FALSE(testing_::refusedByDesign(bytes, file.HogOffset).empty())
+                    << path << " " << file.Name << " is refused but must open";
                 continue;
+            }
             for (int b = 1; b <= state->NumBlocks; ++b) {
                 const auto& block = state->Blocks[static_cast<std::size_t>(b - 1)];
                 std::string ext = block.Extension;
@@ -220,6 +227,26 @@
     checkRoundTrip(demo::demoRobotPol(), "demo robot");
 }
 
+// What the checks may pass over without a failure: a HAM of another version, alone or beside a
+// good file in an archive (where it begins at an offset), and an archive without resource files.
+TEST(RealModels, FilesRefusedByDesignAndArchivesWithoutResourceFilesArePassedOver)
+{
+    const auto work = testing_::sandboxRoot() / "real";
+    demo::HamDescription description;
+    description.version = 2;
+    const std::string oldHam = demo::makeHam(description);
+    // The premise: the version alone is the reason.
+    ASSERT_FALSE(testing_::refusedByDesign(oldHam, 0).empty());
+    ASSERT_EQ(testing_::refusedByDesign(demo::demoHam(), 0), "");
+    testing_::writeFile(work / "old.ham", oldHam);
+    testing_::writeFile(work / "text.hog",
+                        demo::makeHog({demo::HogMember{"readme.txt", "No resource files."}}));
+    testing_::writeFile(work / "mixed.hog",
+                        demo::makeHog({demo::HogMember{"mission.hxm", demo::makeHxm({})},
+                                       demo::HogMember{"old.ham", oldHam}}));
+    checkResourceFiles({work / "old.ham", work / "text.hog", work / "mixed.hog"}, false);
+}
+
 // A file whose point numbers are not grouped by submodel (the child's block comes first in the
 // code and numbers its points from 0): the save renumbers, and the round trip must follow every
 // point and corner through it.
